On the miscellaneous page the broadcast duration is the one setting that gives no feedback. The operator learns the permitted range only after a refusal, a stored duration is not reported as the date and time formats are, and pressing Enter in the edit does nothing. While the edit has the focus, the status text should give the permitted range and say whether the typed entry is usable. Enter should store a valid entry and keep the focus there. A changed duration should be reported with its old and new values. The page's previous status report should return when the focus leaves the edit with an accepted entry.

The page treats its three settings unevenly. The head comment says it plainly: the radio buttons and the date list write to the document at once and report it in the status text, while the duration is stored only after its range check. StoreBroadcastDuration calls SetOption and returns TRUE, and nothing tells the operator that the document has changed.

The range is just as quiet. DoDataExchange hands DDV_MinMaxInt a minimum of 1 and whatever BroadcastDurationLimit answers, and OnEditNotify ignores every code except EN_KILLFOCUS. The bounds therefore first appear in the message of a refusal, when the operator has already tried to move on. Enter is no help either, because OnOK has an empty body.

Take a document that holds 60 and a capacity limit of 250. If the operator types 120 and presses Enter, the present code does nothing and the document still holds 60. When the focus later moves to another control, 120 is stored without a word. If the operator types 999 instead, there is no sign of trouble until the edit loses the focus and the range check refuses the number.

With the new behaviour, entering the edit shows "Broadcast duration: 1 to 250." Once 120 is typed, the status text says that 120 is within 1 to 250 and that Enter stores it. Pressing Enter stores it and reports "Broadcast duration changed from 60 to 120." Typing 999 gives "999 is outside the broadcast duration's range, 1 to 250." while the focus is still in the edit, so the number can be corrected without a message box.

The notifications needed for this already arrive. The dialog layer sends EN_SETFOCUS and EN_CHANGE through the same OnEditNotify that handles EN_KILLFOCUS. EN_CHANGE also comes when the program sets the text, so I react to it only while the edit has the focus. Otherwise filling the edit could put a hint on the status line when nobody is editing the duration.

The hint must not become the page's last report. m_strStatus is a public member that holds what the page reported last, so I send the hint straight to the host and leave m_strStatus alone. When the focus moves to another window and the entry is accepted, the page sends m_strStatus again, and the earlier report comes back. If the page has not reported anything yet, that string is empty and the status text is cleared. I accept that, because a leftover hint about an edit that is no longer in use would be worse.

Leaving the page needs the same care. A page change by keyboard asks OnKillActive while the edit may still have the focus, and the EN_KILLFOCUS that follows could find no focused window, in which case it returns early. OnKillActive therefore restores the report itself when the edit has the focus and the duration has passed. It does not touch the status text when the focus is elsewhere, since some other part of the program may have written there in the meantime.

The change report belongs in StoreBroadcastDuration, because losing the focus, leaving the page and Enter all go through it. I read the option before and after SetOption and report only if the two values differ. This matters because one entry is often checked twice, once at the loss of focus and once when the page is left, and the second pass must not claim another change. Reading the value back also stays honest if the set-up declines a number, since SetOption ignores a value outside its own range.

For Enter I considered handling IDOK in OnCommand, but the sheet calls the page's OnOK for Enter, so OnOK is the direct place. It acts only when the duration edit has the focus, so Enter in the date list still does nothing. After a successful store it calls GotoDlgCtrl, which selects the edit's text, and the next number typed replaces the old one. After a refusal it simply returns, because the data exchange has already put the focus back on the edit.

The existing m_bChecking flag covers Enter as well. A refusal opens a message box, which can send EN_KILLFOCUS while UpdateData is still running. The nested StoreBroadcastDuration then returns FALSE, and OnEditNotify leaves the status text as it is. That suits the situation, because the hint about 999 still describes the entry to which the operator returns.

The order of the tests behind the hint matters. A limit below the minimum comes first, since a missing capacity gives 0 and the check then refuses every number; a text such as "1 to 0" would be nonsense. A text that is no number comes next, which includes the empty edit. The range comes before the comparison with the document, because the set-up itself accepts 0 while the page starts at 1. A stored 0 must therefore be called out of range and not simply be treated as stored.

The hint and the check have to agree, so the minimum becomes a shared constant that DDV_MinMaxInt uses too. Its value stays 1 and the refusals do not change. The entry is read with GetDlgItemInt and not with UpdateData, because UpdateData would open the refusal message while somebody is still typing. The data exchange allows spaces around a number; whether GetDlgItemInt does too still has to be checked, but a difference would affect only the wording of the hint.

The texts are literals in this file. A string id would have to be declared among the resources, and these sentences contain numbers that are only known at run time. I build them with std::string and convert them to CString at the end, which adds only the string header. The functions that classify the entry and word the hint need nothing from the page, so they sit with the other local helpers and the class declaration stays as it is.

A test should type 120 over a stored 60, press Enter, and expect the option to be 120, the focus to be still in the edit and the report to name both numbers. A second Enter must leave that report unchanged. Typing 999 should produce the out-of-range hint while the document keeps its value and m_strStatus stays as it was. Entering and leaving the edit without typing should bring back an earlier report on the date format. It is also worth pinning that setting the edit's text by program, with the focus elsewhere, sends no hint to the host.

@@ -2,9 +2,11 @@
  * Edits three options of the miscellaneous set-up in plain controls. The radio buttons and the
  * date list write to the document at once and report it in the status text, while the duration
  * passes through the dialog data exchange and is stored only after its range check. That check
- * runs when the edit loses the focus and again when the page is left, where a failure keeps the
- * page active. Setup finds the set-up object through the host at each use, so the page keeps no
- * pointer to it.
+ * runs on Enter in the edit, when the edit loses the focus and again when the page is left, where
+ * a failure keeps the page active. A duration that changed is reported in the status text as well.
+ * While the edit has the focus, the status text shows a hint on the range and the entry instead;
+ * m_strStatus keeps the last report meanwhile, so that it can be shown again afterwards. Setup
+ * finds the set-up object through the host at each use, so the page keeps no pointer to it.
  */
 #include "corv/editors/DatTimPg.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace corvane::corv {
 
@@ -70,6 +73,54 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// The smallest duration the page accepts; the largest comes from the capacity.
+constexpr int kMinBroadcastDuration = 1;
+
+// The state of the text in the duration edit, which decides the hint in the status text.
+enum class DurationEntry {
+    NoRange,     // the limit lies below the minimum, so the range check refuses every number
+    NotANumber,  // empty, or not a decimal number
+    OutOfRange,
+    Stored,      // the number the document already holds
+    Pending,     // a valid number that is not stored yet
+};
+
+DurationEntry ClassifyDuration(BOOL isNumber, int entry, int stored, int limit)
+{
+    if (limit < kMinBroadcastDuration)
+        return DurationEntry::NoRange;
+    if (!isNumber)
+        return DurationEntry::NotANumber;
+    // The range is tested before the stored value, because the set-up may hold 0, which the page
+    // refuses.
+    if (entry < kMinBroadcastDuration || entry > limit)
+        return DurationEntry::OutOfRange;
+    return entry == stored ? DurationEntry::Stored : DurationEntry::Pending;
+}
+
+std::string DurationHint(DurationEntry state, int entry, int limit)
+{
+    const std::string range = std::to_string(kMinBroadcastDuration) + " to " + std::to_string(limit);
+    switch (state) {
+    case DurationEntry::NoRange:
+        return "The system capacity allows no broadcast duration.";
+    case DurationEntry::NotANumber:
+        return "Enter a broadcast duration from " + range + ".";
+    case DurationEntry::OutOfRange:
+        return std::to_string(entry) + " is outside the broadcast duration's range, " + range + ".";
+    case DurationEntry::Pending:
+        return "Broadcast duration " + std::to_string(entry) + " is within " + range + "; Enter stores it.";
+    case DurationEntry::Stored:
+        break;
+    }
+    return "Broadcast duration: " + range + ".";
+}
+
+bool HasFocus(const CWnd* control)
+{
+    return control != nullptr && CWnd::GetFocus() == control;
+}
+
 // Counts by dividing: 250 becomes 25, then 2, which gives 3 digits. Values below 10, 0 included,
 // give 1.
 int DecimalDigits(int value)
@@ -135,7 +186,7 @@
 {
     DDX_Text(pDX, IDC_BROADCAST_DURATION, m_nBroadcastDuration);
     // The check belongs right after its DDX call, since it applies to the control exchanged last.
-    DDV_MinMaxInt(pDX, m_nBroadcastDuration, 1, BroadcastDurationLimit());
+    DDV_MinMaxInt(pDX, m_nBroadcastDuration, kMinBroadcastDuration, BroadcastDurationLimit());
 }
 
 void CDatTimPg::EnableControls(BOOL enable)
@@ -189,8 +240,13 @@
     // another tab can be shown.
     if (!StoreBroadcastDuration())
         return FALSE;
-    if (m_pHost != nullptr)
+    if (m_pHost != nullptr) {
+        // A page change by keyboard comes here with the focus still in the edit, whose hint must
+        // not stay behind on the next page.
+        if (HasFocus(GetDlgItem(IDC_BROADCAST_DURATION)))
+            m_pHost->SetStatusText(m_strStatus);
         m_pHost->SetRowToShow(1);
+    }
     return TRUE;
 }
 
@@ -208,19 +264,54 @@
     // keeps its old one.
     if (!valid)
         return FALSE;
-    if (CMiscellaneousSetup* setup = Setup())
-        setup->SetOption(MiscellaneousOption::BroadcastDuration, m_nBroadcastDuration);
+    CMiscellaneousSetup* setup = Setup();
+    if (setup == nullptr)
+        return TRUE;
+    const int before = int(setup->GetOption(MiscellaneousOption::BroadcastDuration));
+    setup->SetOption(MiscellaneousOption::BroadcastDuration, m_nBroadcastDuration);
+    const int after = int(setup->GetOption(MiscellaneousOption::BroadcastDuration));
+    // The same entry is often checked twice, at the loss of the focus and when the page is left;
+    // only the pass that changed the document reports it.
+    if (after != before) {
+        const std::string report =
+            "Broadcast duration changed from " + std::to_string(before) + " to " + std::to_string(after) + ".";
+        m_strStatus = CString(report.c_str());
+        if (m_pHost != nullptr)
+            m_pHost->SetStatusText(m_strStatus);
+    }
     return TRUE;
 }
 
-// An entry that is not stored here is still checked by OnKillActive when the page is left.
+// Stores the entry when the focus goes to another control, and shows the hint while the edit has
+// the focus. An entry that is not stored here is still checked by OnKillActive when the page is
+// left.
 void CDatTimPg::OnEditNotify(UINT id, UINT code)
 {
-    if (int(id) != IDC_BROADCAST_DURATION || code != EN_KILLFOCUS)
-        return;
-    // The focus leaving the program's windows is no end of the entry.
-    if (GetFocus() != nullptr)
-        StoreBroadcastDuration();
+    if (int(id) != IDC_BROADCAST_DURATION)
+        return;
+    if (code == EN_KILLFOCUS) {
+        // The focus leaving the program's windows is no end of the entry. After a refusal the
+        // focus comes back to the edit, so the hint stays.
+        if (GetFocus() == nullptr || !StoreBroadcastDuration())
+            return;
+        if (m_pHost != nullptr)
+            m_pHost->SetStatusText(m_strStatus);
+        return;
+    }
+    // EN_CHANGE also comes when the program fills the edit, which calls for no hint.
+    const bool editing =
+        code == EN_SETFOCUS || (code == EN_CHANGE && HasFocus(GetDlgItem(IDC_BROADCAST_DURATION)));
+    CMiscellaneousSetup* setup = Setup();
+    if (!editing || m_pHost == nullptr || setup == nullptr)
+        return;
+    // UpdateData would show its refusal in the middle of the typing, so the entry is only read.
+    BOOL isNumber = FALSE;
+    const int entry = int(GetDlgItemInt(IDC_BROADCAST_DURATION, &isNumber));
+    const int stored = int(setup->GetOption(MiscellaneousOption::BroadcastDuration));
+    const int limit = BroadcastDurationLimit();
+    const std::string hint = DurationHint(ClassifyDuration(isNumber, entry, stored, limit), entry, limit);
+    // The hint goes to the host alone; m_strStatus keeps the report to show again later.
+    m_pHost->SetStatusText(CString(hint.c_str()));
 }
 
 void CDatTimPg::OnDateFormatChange()
@@ -285,7 +376,14 @@
     }
 }
 
-void CDatTimPg::OnOK() {}
+// Enter closes nothing. In the duration edit it stores the entry, and the selected text lets the
+// next number replace it; in any other control it does nothing.
+void CDatTimPg::OnOK()
+{
+    CWnd* edit = GetDlgItem(IDC_BROADCAST_DURATION);
+    if (HasFocus(edit) && StoreBroadcastDuration())
+        GotoDlgCtrl(edit);
+}
 
 void CDatTimPg::OnSize(UINT, int cx, int cy)
 {
